The fuzz target for the line reader runs each input through a single connection. It calls Clear only at the very end and then looks at nothing but Pending. The WiFi link depends on more than that: a line called too long must stay so until Clear, and the reader must work afresh afterwards. Please have the target check that the verdict survives the arrival of the missing LF, and that after Clear the same bytes, cut into reads independently, give the same lines and the same outcome. Existing inputs should keep their present first cut.

The target feeds the input to one TLfLineReader in reads of `chunk` bytes, takes lines until Next returns something other than Line, and stops reading as soon as the answer is TooLong. Then it calls Clear, checks that Pending is 0 and ends. So the state that Clear leaves behind is examined only through one number.

That number says little. Pending is the buffer size minus the start offset, so it shows that no bytes are waiting, but not that the next bytes will be read correctly. If the reader ever remembers something else, such as how far it has already searched for an LF or that it has given up on a line, a Clear that forgets to reset it would still pass. The header also promises that TooLong stays so until Clear, and the present loop never asks Next again after that answer.

I want to cover both promises in the same run, because together they describe what Clear is for. After a TooLong verdict I append a lone LF and require TooLong again. The LF is the most useful byte here, since it completes an unfinished rest and could tempt a reader to hand it out as a line. The verdict must hold: the rest without one CR at its end was already longer than `kBound`, and completing it drops at most that same CR. If the offending line was already complete, a later LF does not touch it.

After Clear I feed the whole input to the same reader once more and compare the number of lines and the verdict with the first reading. A fresh reader would miss the point, because it is the leftover state that matters. The second reading needs its own cut, and the first byte has room for it: `data[0] % 17` already picks the first chunk, from 1 to 17, and `data[0] / 17` gives a second one from 1 to 16. The first cut of any saved input therefore stays as it is, and no further byte is taken from the text.

Both readings need the same inner loop with its checks on content, length and 7-bit characters. Copying it would let the two drift apart, so I move it into a helper, TakeLines, which advances `taken` and returns the answer that ended the loop. The helper needs the bound, so `kBound` moves to the anonymous namespace with the same value of 64.

Comparing the two readings is sound only if the cut cannot change the outcome. Lines before an overlong one are handed out in either case. An unfinished piece is called too long only when, without a CR at its end, it exceeds the bound, and the full line can only be at least that long. If no piece is too long, the complete line or the final rest decides, and that is the same for any cut. Where the reading stops differs, so I compare Pending with `rest.size()` only when nothing was too long.

Take a first byte of 35 followed by `ab\r\ncd`. The first reading uses chunks of 2, takes `ab` and leaves 2 bytes pending; today the run then clears and ends. With the second reading, chunks of 3 deliver `ab\r` and `\ncd`, and the target requires one line and 2 pending bytes again. With the same first byte and 65 letters `x`, the first reading is called too long at its 33rd read. Now the added LF must still give TooLong, and after Clear the 22nd read of 3 must lead to the same verdict with no lines taken.

Two edges deserve attention. An input of one byte leaves no text, so neither loop runs and both counts and Pending are 0. A rest of 64 letters and a CR is not too long, and Pending is 65 after both readings. Each input now costs up to about twice the reading, which is acceptable for such short texts.

@@ -2,7 +2,8 @@
 // calls a line too long, its lines are exactly the LF-ended parts of the 7-bit input (one CR
 // before the LF dropped), none holds an LF or a byte above 127 or is longer than the bound, what
 // waits for its LF stays within the bound (and a CR), and only a line longer than the bound is
-// called too long.
+// called too long. It stays so until Clear, after which the same bytes, cut another way, give the
+// same lines and the same end.
 #include "LfLineReader.h"
 
 #include <QList>
@@ -16,15 +17,33 @@
     if (!ok)
         std::abort();
 }
+
+constexpr qsizetype kBound = 64; // small, so that inputs up to the links' 4096 overflow it
+
+// Takes every line the reader has ready, each being the next of `expected` after the `taken`
+// before it, and returns the answer that ended them.
+TLfLineReader::TNext TakeLines(TLfLineReader &reader, const QList<QByteArray> &expected,
+                               qsizetype &taken)
+{
+    QString line;
+    TLfLineReader::TNext next;
+    while ((next = reader.Next(line)) == TLfLineReader::TNext::Line) {
+        Check(taken < expected.size() && line.toLatin1() == expected[taken]);
+        Check(line.size() <= kBound && !line.contains(u'\n'));
+        Check(std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 127; }));
+        ++taken;
+    }
+    return next;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    constexpr qsizetype kBound = 64; // small, so that inputs up to the links' 4096 overflow it
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest is cut into reads.
+    // The first byte chooses how the rest is cut into reads, before Clear and again after it.
     const size_t chunk = 1 + data[0] % 17;
+    const size_t chunkAgain = 1 + data[0] / 17;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // The lines the whole input holds, read at once.
@@ -39,15 +58,7 @@
     bool tooLong = false;
     for (qsizetype at = 0; at < input.size() && !tooLong; at += qsizetype(chunk)) {
         reader.Append(input.mid(at, qsizetype(chunk)));
-        QString line;
-        TLfLineReader::TNext next;
-        while ((next = reader.Next(line)) == TLfLineReader::TNext::Line) {
-            Check(taken < expected.size() && line.toLatin1() == expected[taken]);
-            Check(line.size() <= kBound && !line.contains(u'\n'));
-            Check(std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 127; }));
-            ++taken;
-        }
-        tooLong = next == TLfLineReader::TNext::TooLong;
+        tooLong = TakeLines(reader, expected, taken) == TLfLineReader::TNext::TooLong;
         Check(tooLong || reader.Pending() <= kBound + 1);
     }
     if (!tooLong) {
@@ -60,8 +71,21 @@
         if (taken == expected.size() && next.endsWith('\r'))
             next.chop(1);
         Check(next.size() > kBound);
+        // It stays too long, even when an LF comes after all.
+        reader.Append(QByteArray("\n"));
+        Check(TakeLines(reader, expected, taken) == TLfLineReader::TNext::TooLong);
     }
     reader.Clear();
     Check(reader.Pending() == 0);
+
+    // The link opens again on the same reader: nothing of the first reading may show.
+    qsizetype takenAgain = 0;
+    bool tooLongAgain = false;
+    for (qsizetype at = 0; at < input.size() && !tooLongAgain; at += qsizetype(chunkAgain)) {
+        reader.Append(input.mid(at, qsizetype(chunkAgain)));
+        tooLongAgain = TakeLines(reader, expected, takenAgain) == TLfLineReader::TNext::TooLong;
+    }
+    Check(takenAgain == taken && tooLongAgain == tooLong);
+    Check(tooLong || reader.Pending() == rest.size());
     return 0;
 }
